The event sink tests pack their dispatch arguments by hand. Variants and argument records are declared again from test to test, and the export test has to list its window rectangle backwards. The scripted answer to the sub-angle dialog is also written out twice, and the second copy does not check which combined angle the dialog is about. Please remove this repetition so that each test states only its values, in the order the event declares them. Every existing check must stay, and a resolved identifier should always be checked to come back as a VT_I4.

Most tests in this fixture drive the sink through `Invoke`, which takes a `DISPPARAMS` pointing at an array of `VARIANT`. Each test that makes such a call without `Resolve` builds both objects itself. `Resolve` does it once, the test for ignored events declares `none`, `arg` and `one`, the plain-angle test declares `arg` and `params` again, and the export test fills an array of four. The packing is always the same; only the member number and the values differ.

The export test shows why this is more than a matter of length. `DISPPARAMS` stores its arguments last first, so the rectangle with left 10, top 10, right 650 and bottom 490 is written as 490, 650, 10, 10. A comment has to explain that order. The rule belongs to the calling convention and not to the test, and anyone who writes another multi-argument case has to remember it again.

`Resolve` has its own awkwardness. It takes an optional result pointer, keeps a local `out` for callers that pass none, and therefore evaluates `result ? result : &out` twice. The pointer exists for one caller, the plain-angle test, which wants to look at `vt`. In the other calls `Resolve` reads `lVal` without asking whether the variant really holds a VT_I4, although `lVal` is meaningful only when `vt` says so.

The third repetition is the scripted choice of a sub-angle. The test with the case table queues an answer that records the number of sub-angles offered, checks `m_hGroupJg` and sets `m_iSonJg`. The test with the lost sub-angle queues a shorter version that only sets `m_iSonJg` to 1. Because the second version is a separate lambda, it does not check that the dialog concerns the right group.

I put the packing into one fixture method, `InvokeSink`, which takes the member, a list of `int32_t` values and an optional result pointer. The values are passed in the order in which the event declares them, and the method inserts each one at the front of a vector, so the stored order is the reverse. The arguments of IDrawEvents are all VT_I4, so a list of integers is enough and a more general variant builder would have no user here.

For the export case the current array holds 490, 650, 10, 10 with a count of 4. With the new method the test passes 10, 10, 650, 490. The vector grows from 10 to 10, 10, then to 650, 10, 10, and ends as 490, 650, 10, 10, again with a count of 4. The sink therefore receives the same arguments, and the expectations on the saved path and on 1280, 480, 640, 480 remain as they are.

An alternative is to call `ResolvePickedId` and `OnExportWindow` on the sink directly, since both are public members and need no variants. That would shorten the tests further, but it would bypass the dispatch code whose return codes and argument order these tests are meant to check. So the calls that go through `Invoke` today continue to do so.

The case without arguments needs a little care. A default `DISPPARAMS` has a null `rgvarg` and a count of 0. With an empty list the count is still 0, while `data()` of an empty vector may or may not be null by the language rules. The sink documents S_FALSE for a call without arguments, and with a count of 0 there is no element to read, so the difference should not matter.

One call does not fit the method: the one that passes a null pointer in place of the whole argument record. `InvokeSink` always supplies a record, so this call stays a direct `Invoke` on the view's sink, with a short comment that says what is special about it. Folding it in would need an extra parameter used in a single place, and quietly dropping it would lose a check.

`Resolve` then becomes a plain function of the identifier. It declares its own variant, expects S_OK, expects `vt` to be VT_I4 and returns `lVal`. The plain-angle test no longer needs its own result variant, and its type check now covers every resolved identifier, including the unknown 0x5555 and the combined angles. The interface documents a VT_I4 answer for this member, so the wider check asks for nothing new of the sink.

The plain-angle test also has a call without any result variant, which must still succeed. `InvokeSink` passes a null result by default, so that call is the short form of the method with the angle's handle as its only value. It has to remain apart from `Resolve`, because `Resolve` always hands over a variant and would not exercise this path.

For the dialog I add `AnswerChoice`, which takes the group, the dialog name and the choice, where a negative choice means cancel. It queues the same answer as the case table's lambda does now. The offered count goes into a fixture member, `offeredSons`, because the lambda runs later, inside `Resolve`. The method sets the member to 0 first, so a dialog that never opens leaves 0 behind and a stale count from an earlier case cannot pass for a fresh one.

Two rows of the table show that the outcome is preserved. For GROUP_JG_T with choice 3, the answer is IDOK, the dialog offers 2 sub-angles, and the expected identifier is the group's own handle. For GROUP_JG_CROSS with choice -1, the answer is IDCANCEL, and the count of 4 is still recorded because the answer function runs for a cancelled dialog too. Both the old local `offered` and the new member end up with 2 and 4 respectively.

The lost sub-angle test now goes through the same method, so it additionally checks the group handle in the record. I leave the offered count unasserted there, because that test is about a choice whose handle no longer leads to a part and its expected result does not depend on the count. The dialog names and counts stay spelled out in the case table, since they are the expectations of that test. The fixture's comment mentions hand-built arguments, so it has to name the new method instead.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Plays the draw server's part towards a view's event sink, mostly through Invoke with hand-built
+// Plays the draw server's part towards a view's event sink, mostly through InvokeSink, which packs the
 // arguments, and checks the returned code, the result variant and what reached the dialogs and the
 // fake server. A picked handle goes through Resolve: a plain one comes back unchanged, while a
 // combined angle may first ask which of its sub-angles is meant. The export tests follow a window
@@ -38,15 +38,39 @@
             g->sonJgHandle[slot] = AddJg(AddNode(slot, 0, 0), AddNode(slot, 0, 1000))->handle;
         return g;
     }
-    int32_t Resolve(uint32_t id, VARIANT* result = nullptr)
-    {
-        VARIANT arg = MakeVariantI4(static_cast<int32_t>(id));
-        DISPPARAMS params { &arg, 1 };
-        VARIANT out;
-        EXPECT_EQ(
-            view->EventSink().Invoke(DISPID_DRAW_RESOLVE_PICKED_ID, &params, result ? result : &out), S_OK);
-        return (result ? result : &out)->lVal;
-    }
+    // Calls a member of the sink with VT_I4 arguments. The values are given in the order the event
+    // declares them and stored last first, as DISPPARAMS wants them.
+    HRESULT InvokeSink(DISPID member, std::initializer_list<int32_t> values, VARIANT* result = nullptr)
+    {
+        std::vector<VARIANT> args;
+        for (int32_t value : values)
+            args.insert(args.begin(), MakeVariantI4(value));
+        DISPPARAMS params { args.data(), static_cast<uint32_t>(args.size()) };
+        return view->EventSink().Invoke(member, &params, result);
+    }
+    // The identifier the sink reports for a picked one.
+    int32_t Resolve(uint32_t id)
+    {
+        VARIANT result;
+        EXPECT_EQ(InvokeSink(DISPID_DRAW_RESOLVE_PICKED_ID, { static_cast<int32_t>(id) }, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        return result.lVal;
+    }
+    // Sets up the answer to the group's sub-angle dialog; a negative choice cancels it. The lambda
+    // runs inside Resolve, even for a cancelled dialog, so offeredSons is known in that case too.
+    void AnswerChoice(const CGroupJgPart* g, const char* dialog, int32_t choice)
+    {
+        offeredSons = 0;
+        ui.AnswerDialogAs<CGroupJgChoiceRecord>(
+            dialog, choice < 0 ? IDCANCEL : IDOK, [this, g, choice](CGroupJgChoiceRecord& r) {
+                offeredSons = r.m_nSonCount;
+                EXPECT_EQ(r.m_hGroupJg, g->handle);
+                r.m_iSonJg = choice;
+            });
+    }
+
+    // How many sub-angles the dialog answered last offered; 0 while it has not opened.
+    int32_t offeredSons = 0;
 
     FakeDrawServer server;
     // Takes the server declared above it, so the order of these members matters.
@@ -78,31 +102,24 @@
 
 TEST_F(EventSinkTest, EventsWithoutArgumentsOrOfOtherMembersChangeNothing)
 {
-    CSolidEventSink& sink = view->EventSink();
-    DISPPARAMS none;
-    VARIANT arg = MakeVariantI4(5);
-    DISPPARAMS one { &arg, 1 };
     // S_FALSE is still a success code in COM, so an ignored event does not look like an error to
     // the caller.
-    EXPECT_EQ(sink.Invoke(DISPID_DRAW_RESOLVE_PICKED_ID, &none, nullptr), S_FALSE);
-    EXPECT_EQ(sink.Invoke(DISPID_DRAW_RESOLVE_PICKED_ID, nullptr, nullptr), S_FALSE);
-    EXPECT_EQ(sink.Invoke(DISPID_DRAW_ON_EXPORT_WINDOW, &none, nullptr), S_FALSE);
-    EXPECT_EQ(sink.Invoke(DISPID_DRAW_ON_EXPORT_WINDOW, &one, nullptr), S_FALSE); // four are needed
-    EXPECT_EQ(sink.Invoke(2, &one, nullptr), S_FALSE);
+    EXPECT_EQ(InvokeSink(DISPID_DRAW_RESOLVE_PICKED_ID, {}), S_FALSE);
+    // No argument record at all, which InvokeSink cannot express.
+    EXPECT_EQ(view->EventSink().Invoke(DISPID_DRAW_RESOLVE_PICKED_ID, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(InvokeSink(DISPID_DRAW_ON_EXPORT_WINDOW, {}), S_FALSE);
+    EXPECT_EQ(InvokeSink(DISPID_DRAW_ON_EXPORT_WINDOW, { 5 }), S_FALSE); // four are needed
+    EXPECT_EQ(InvokeSink(2, { 5 }), S_FALSE);
     EXPECT_TRUE(ui.Events().empty());
 }
 
 TEST_F(EventSinkTest, APlainAngleOrAnUnknownIdentifierIsReportedAsItself)
 {
     CJgPart* jg = AddJg(AddNode(0, 0, 0), AddNode(0, 0, 1000));
-    VARIANT result;
-    EXPECT_EQ(Resolve(jg->handle, &result), int32_t(jg->handle));
-    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(Resolve(jg->handle), int32_t(jg->handle));
     EXPECT_EQ(Resolve(0x5555), 0x5555);
     // Without a result variant the call still succeeds.
-    VARIANT arg = MakeVariantI4(static_cast<int32_t>(jg->handle));
-    DISPPARAMS params { &arg, 1 };
-    EXPECT_EQ(view->EventSink().Invoke(DISPID_DRAW_RESOLVE_PICKED_ID, &params, nullptr), S_OK);
+    EXPECT_EQ(InvokeSink(DISPID_DRAW_RESOLVE_PICKED_ID, { static_cast<int32_t>(jg->handle) }), S_OK);
     EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -122,20 +139,12 @@
     };
     for (const Case& c : cases) {
         CGroupJgPart* g = AddGroup(c.style);
-        int32_t offered = 0;
-        // The lambda runs inside Resolve, even for a cancelled dialog: offered starts at 0 and
-        // must equal the number of sub-angles in the cancelled case too.
-        ui.AnswerDialogAs<CGroupJgChoiceRecord>(
-            c.dialog, c.choice < 0 ? IDCANCEL : IDOK, [&](CGroupJgChoiceRecord& r) {
-                offered = r.m_nSonCount;
-                EXPECT_EQ(r.m_hGroupJg, g->handle);
-                r.m_iSonJg = c.choice;
-            });
+        AnswerChoice(g, c.dialog, c.choice);
         // Choices count from 1 and the array from 0, so choice 3 of a cross takes sonJgHandle[2].
         // Cancelling, choice 0 and choice 3 of 2 all fall back to the combined angle's own handle.
         uint32_t expected = c.slotExpected ? g->sonJgHandle[c.slotExpected - 1] : g->handle;
         EXPECT_EQ(Resolve(g->handle), int32_t(expected)) << c.dialog << " " << c.choice;
-        EXPECT_EQ(offered, c.sons);
+        EXPECT_EQ(offeredSons, c.sons) << c.dialog << " " << c.choice;
     }
     ui.Verify();
 }
@@ -150,8 +159,7 @@
     // The group keeps the deleted angle's handle in its first slot, so choice 1 is within range
     // but no longer leads to a part.
     tower.Jg.DeleteByHandle(g->sonJgHandle[0]);
-    ui.AnswerDialogAs<CGroupJgChoiceRecord>(
-        "CDiagGroupJgDlg", IDOK, [](CGroupJgChoiceRecord& r) { r.m_iSonJg = 1; });
+    AnswerChoice(g, "CDiagGroupJgDlg", 1);
     EXPECT_EQ(Resolve(g->handle), int32_t(g->handle));
 }
 
@@ -178,10 +186,8 @@
         EXPECT_EQ(r.m_nHeight, 480);
         r.m_nWidth = 1280;
     });
-    // Left, top, right, bottom stored last first.
-    VARIANT args[4] = { MakeVariantI4(490), MakeVariantI4(650), MakeVariantI4(10), MakeVariantI4(10) };
-    DISPPARAMS params { args, 4 };
-    EXPECT_EQ(view->EventSink().Invoke(DISPID_DRAW_ON_EXPORT_WINDOW, &params, nullptr), S_OK);
+    // Left, top, right, bottom.
+    EXPECT_EQ(InvokeSink(DISPID_DRAW_ON_EXPORT_WINDOW, { 10, 10, 650, 490 }), S_OK);
     EXPECT_EQ(server.savedPath, path);
     // The chosen bitmap size comes first, then the window's size. Only the width was changed, and
     // the height stays 480 rather than being scaled along with it.
